Deciding whether a folder entry belongs to an application does more work per entry than it needs to. For a one-word application without a bundle identifier, the same search term is looked for three times in an entry that does not match. Testing for an extension copies the whole rest of the name before its length is checked. The rules for surrogate pairs are also written out twice, so the two copies can drift apart. Please rework the matcher so that this waste and duplication are gone. Every result must stay exactly as it is today.

The matcher answers one question for each folder entry, and the uninstaller service calls match() with an entry name. One application means one matcher but probably many entries, so the cost that counts is the cost per entry. Three things in the present code spend effort there without changing any answer, and a fourth, the duplicated surrogate decoding, is a maintenance risk in the same helpers.

The first is the list of terms. searchTerms returns the identifier, or a lower-cased and hyphenated name when there is none, then the name, then the name without spaces. The constructor turns each non-empty one into comparable form and appends it to m_terms unconditionally. Case folding makes many of these equal. The exact names already go through a contains check before they are appended, but m_terms does not.

Take an application called "Calculator" with no bundle identifier. Its terms are "calculator", "Calculator" and "Calculator", and all three become "calculator". For an entry such as "keyrings", containsTerm then runs the same fruitless search three times. With a contains check on m_terms as well, the list holds one string and the search runs once. For "My Editor" without an identifier the terms are "my-editor", "my editor" and "myeditor", which differ, so all three remain.

Dropping equal terms cannot change an answer. containsTerm returns true as soon as any term occurs properly, and a second copy of a term can only repeat the verdict of the first. The check for emptiness in match() is not affected either, because the first copy is always kept. The reverse-DNS test and the exact names depend on the index i and not on whether the term was appended, so they must stay outside the new condition. That is the one place where careless nesting would break something: a name equal to the identifier still has to reach m_exactNames.

The second cost is in isExtension. It calls codePoints on everything after the dot, which allocates a QList and decodes the whole suffix, and only then compares the size with 10. For the suffix ".configuration-backup" it builds a list of 20 code points just to find that there are too many. If the code points are read one at a time and counted, the function can return false at the eleventh, and it needs no heap allocation at all.

The third is small. containsTerm works out whether a term starts with a combining mark before it knows whether the term occurs in the name. Most entries in a shared folder probably contain no term, so that answer is usually thrown away. I can ask the question inside the loop, and only when the occurrence itself starts on a mark. Both calls to markAt are pure, so swapping their order leaves the condition as it was.

The duplication is between markAt and codePoints. Each tests for a high surrogate, looks at the next code unit and combines the pair. Both are correct today, but they are two copies of one rule. I want a single small reader in the anonymous namespace that holds a QStringView and an index, says whether it is at the end, and returns the next code point. markAt then becomes its bounds check plus one read, and the list-building function has no purpose left.

QStringView::toUcs4 would remove the hand-written decoding, but it still builds a list, and it substitutes a replacement character for a lone surrogate instead of keeping it. A callback-style helper would avoid the list too, but leaving early from inside a callback is clumsy, and both isReverseDns and isExtension leave early. A reader with a plain while loop keeps their return statements natural. It also stays inside this source file, since the class declaration does not need to change.

isReverseDns has to move to the reader as well, because it loops over the list. It runs once per application in the constructor, so speed is not the reason here; the shared decoding is. While I am there I can simplify its state. labelLength is only ever compared with 0, so a boolean says the same thing, and counting labels as they begin removes the odd labels + 1 at the end.

I check that on values. For "com.example.editor" the present code counts two dots, ends with a non-zero labelLength and tests 2 + 1 >= 3, which is true; the new code has begun three labels, ends inside one and also returns true. For "com.example" the old sum is 2 and the new count is 2, so both refuse. For "com.example.editor." the old labelLength is 0 at the end, and the new flag is false there, so both refuse. A leading dot or two dots in a row find no label before them and return false at once in either form, and an empty term never enters a label.

isExtension needs the same care at its edges. A lone "." has an explicit isEmpty test today. With the reader the loop does not run, letter stays false, and the function returns false without a separate test. ".2" still fails because it has no letter, and ".log" still passes. Exactly 10 letters pass and 11 do not, because the count is compared after it is incremented. A letter outside the Basic Multilingual Plane still counts once, since the reader consumes both surrogates together.

Starting the reader at index 1 of the suffix is equivalent to the present mid(1), because the first code unit is known to be a dot by then. A high surrogate at the very end must not read past the text, so the reader checks for the end again after it advances and before it looks at the second code unit. A lone surrogate comes back as its own value, as it does now, and the QChar classification functions treat it as neither a letter, a digit nor a mark.

Nothing outside this source file has to follow, because the public functions keep their signatures and the documented rules stay true. The existing comparison of matches() with expected rows already guards the overall result. Useful additional checks would be isExtension with 10 and 11 letters, the same limit with letters that need surrogate pairs, isReverseDns with leading, doubled and trailing dots, and a one-word application whose entry "Calculator.log" must still grade as Exact. That last one would catch the nesting mistake I mentioned in the constructor.

@@ -3,6 +3,34 @@
 #include <QChar>
 
 namespace {
+
+// Reads the code points of a text one by one, in place. A lone surrogate
+// stands for itself (and is neither a letter, a digit nor a mark). The text
+// must outlive the reader.
+class CodePointReader
+{
+public:
+    explicit CodePointReader(QStringView text, qsizetype index = 0)
+        : m_text(text)
+        , m_index(index)
+    {
+    }
+
+    bool atEnd() const { return m_index >= m_text.size(); }
+
+    // The next code point, which is then passed. Not to be called at the end.
+    char32_t next()
+    {
+        const QChar first = m_text[m_index++];
+        if (first.isHighSurrogate() && !atEnd() && m_text[m_index].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, m_text[m_index++]);
+        return first.unicode();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_index;
+};
 
 // Whether the code point that starts at `index` of `text` is a combining
 // mark (it would change the letter before it).
@@ -10,27 +38,7 @@
 {
     if (index >= text.size())
         return false;
-    char32_t ucs = text[index].unicode();
-    if (QChar::isHighSurrogate(ucs) && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-        ucs = QChar::surrogateToUcs4(text[index], text[index + 1]);
-    return QChar::isMark(ucs);
-}
-
-// The code points of `text`; a lone surrogate stands for itself (and is
-// neither a letter nor a digit).
-QList<char32_t> codePoints(QStringView text)
-{
-    QList<char32_t> out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ucs = text[i].unicode();
-        if (QChar::isHighSurrogate(ucs) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ucs = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        out.append(ucs);
-    }
-    return out;
+    return QChar::isMark(CodePointReader(text, index).next());
 }
 
 } // namespace
@@ -57,34 +65,36 @@
 
 bool AppNameMatcher::isReverseDns(QStringView term)
 {
-    int labels = 0;
-    qsizetype labelLength = 0;
-    for (const char32_t ucs : codePoints(term)) {
-        if (ucs == U'.') {
-            if (labelLength == 0)
-                return false; // a leading dot or two in a row
-            ++labels;
-            labelLength = 0;
-        } else if (QChar::isLetter(ucs) || QChar::isDigit(ucs) || ucs == U'-') {
-            ++labelLength;
+    int labels = 0; // those begun so far
+    bool inLabel = false;
+    CodePointReader reader(term);
+    while (!reader.atEnd()) {
+        const char32_t ucs = reader.next();
+        if (QChar::isLetter(ucs) || QChar::isDigit(ucs) || ucs == U'-') {
+            if (!inLabel)
+                ++labels;
+            inLabel = true;
+        } else if (ucs == U'.' && inLabel) {
+            inLabel = false;
         } else {
-            return false;
+            return false; // a foreign character, a leading dot or two in a row
         }
     }
-    if (labelLength == 0)
-        return false; // empty, or a trailing dot
-    return labels + 1 >= 3;
+    // Outside a label here: empty, or a trailing dot.
+    return inLabel && labels >= 3;
 }
 
 bool AppNameMatcher::isExtension(QStringView suffix)
 {
     if (!suffix.startsWith(QLatin1Char('.')))
         return false;
-    const QList<char32_t> rest = codePoints(suffix.mid(1));
-    if (rest.isEmpty() || rest.size() > 10)
-        return false;
-    bool letter = false;
-    for (const char32_t ucs : rest) {
+    int length = 0;
+    bool letter = false; // stays so for a lone dot
+    CodePointReader reader(suffix, 1);
+    while (!reader.atEnd()) {
+        const char32_t ucs = reader.next();
+        if (++length > 10)
+            return false;
         if (QChar::isLetter(ucs))
             letter = true;
         else if (!QChar::isDigit(ucs))
@@ -100,7 +110,10 @@
         if (terms[i].isEmpty())
             continue;
         const QString term = comparable(terms[i]);
-        m_terms.append(term);
+        // Terms that differ only in case or spaces are often equal by now;
+        // each is searched for once.
+        if (!m_terms.contains(term))
+            m_terms.append(term);
         if (i == 0) {
             if (isReverseDns(term))
                 m_reverseDns = term;
@@ -134,11 +147,11 @@
 bool AppNameMatcher::containsTerm(const QString &name) const
 {
     for (const QString &term : m_terms) {
-        const bool termStartsWithMark = markAt(term, 0);
         for (qsizetype at = name.indexOf(term); at >= 0; at = name.indexOf(term, at + 1)) {
             // A match must hold whole letters: it may not begin on a mark of
-            // the letter before it, nor end before a mark of its own last one.
-            if (!termStartsWithMark && markAt(name, at))
+            // the letter before it (unless the term itself begins with one),
+            // nor end before a mark of its own last one.
+            if (markAt(name, at) && !markAt(term, 0))
                 continue;
             if (markAt(name, at + term.size()))
                 continue;
